SetterTable.ValuesAreStoredByKind checks what each attribute value leaves in the control, but not the AttributeKind that the attribute's setter reports. A color setter that reports Int would go unnoticed. The test should also verify the reported kind for every case it runs.

The loop in ValuesAreStoredByKind builds a control from the markup and then compares its stored attribute with c.expected. That result is a Stored, whose kinds are Int, Rect_, Size_, Text, Enum and Absent. None of this consults ISetter::kind(), although it is part of the setter's public interface. According to setter_table.h, Int, Color and Enum values all go to the integer bag, so the stored value alone does not show which kind the setter claims to be.

I want the expected AttributeKind to come from what a case already holds, namely its key and its Stored kind. Adding a kind column to the case table would repeat that information in each row. Rect_, Size_, Text and Enum each map to one AttributeKind. Int does not, because a colour is also expected as a plain integer. For that branch I use the key: names::color and names::textColor mean Color, and any other key means Int. Accepting either Int or Color there would be shorter, but it would miss exactly the mix-up that matters.

With the key names::color and Stored::Int, the present loop accepts a correctly stored number even if the setter reports AttributeKind::Int. The new check expects AttributeKind::Color and fails in that situation. With names::width and Stored::Int, it expects AttributeKind::Int. Absent describes a missing integer entry, not another sort of setter, so names::width with Stored::Absent also expects AttributeKind::Int.

The setter lookup uses the attribute name as the case spells it in the markup, widened to wchar_t because SetterTable::find takes wide text. A missing setter has to stop the test with ASSERT_NE before kind() is called on it. The key comparison is by identity, which is how attribute keys are compared in Object. If a colour attribute under another key joins the cases later, the helper needs that key too; until then the check fails for that case, so the omission is noticed.

@@ -162,6 +162,20 @@
 Stored textOf(const wchar_t* t) { return Stored{Stored::Text, {}, t, nullptr}; }
 Stored keywordOf(AttrKey k) { return Stored{Stored::Enum, {}, {}, k}; }
 Stored absent() { return Stored{Stored::Absent, {}, {}, nullptr}; }
+
+// The kind the setter of a case must report. A colour is stored as a plain int, so only the key
+// tells Color from Int; an absent entry is a missing int.
+AttributeKind setterKindOf(AttrKey key, Stored::Kind stored) {
+  switch (stored) {
+    case Stored::Rect_: return AttributeKind::Rect;
+    case Stored::Size_: return AttributeKind::Size;
+    case Stored::Text: return AttributeKind::Text;
+    case Stored::Enum: return AttributeKind::Enum;
+    case Stored::Int:
+    case Stored::Absent: break;
+  }
+  return key == names::color || key == names::textColor ? AttributeKind::Color : AttributeKind::Int;
+}
 
 TEST(SetterTable, ValuesAreStoredByKind) {
   struct Case {
@@ -214,6 +228,11 @@
     std::unique_ptr<Control> control = build(xml);
     ASSERT_NE(control, nullptr);
     const Stored& e = c.expected;
+    // The setter is looked up by the name as the markup spells it.
+    const std::wstring name(c.attribute, c.attribute + std::char_traits<char>::length(c.attribute));
+    const ISetter* setter = setterTable().find(name.c_str());
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->kind(), setterKindOf(c.key, e.kind));
     std::int32_t i = 0;
     Rect r;
     Size s;
